The romaji to kana transforms do not understand long vowels written as single accented letters, the way romanised Japanese is usually printed. "Tōkyō" comes back unchanged, because each accented vowel cuts off the consonants before it. Please read the vowels a, i, u, e and o with a macron or a circumflex, in either case, as the vowel followed by ー, so "Tōkyō" gives とーきょー in hiragana and トーキョー in katakana. A ^ or - directly after such a vowel should still be copied. Letters rejected by the character test must keep passing through unchanged.

The cause is in the lambda of `RomajiToKanaTransform::FillBuffer`. A unit takes part only if `c < 0x80 && passes(c)`. Any other unit drains the held letters with `Drain(true, out)`, clears `afterKana_` and is copied. A vowel such as ō is U+014D, so it fails the first condition, although it is exactly the letter that would complete the syllable in front of it.

"Tōkyō" shows the damage. T is held, then ō forces a full drain while T is alone. T by itself forms no syllable, so it is copied as written, and ō is copied after it. The same happens to k and y before the second ō, so the output is "Tōkyō" again. The spelling with signs, "To^kyo^", already works, because ^ after a kana becomes ー. Only the accented form is missing, and it means the same thing.

One alternative is to replace ō with o and ^ before calling `Feed`. That would be short, but `held_` is meant to keep letters as written, so that a letter forming no syllable can be copied back. With the replacement, the accent would be lost in such a case. I prefer to hold the accented unit itself and reduce it to its plain lower-case vowel only when `Drain` builds the lookup array `p`. The table lookup and the rules for doubled consonants then see ordinary letters and need no new cases of their own.

The long mark belongs where a spelling is matched. After `Kana(e->kana, out)` has written the syllable, the last letter it used is `held_[n - 1]`. If that letter is an accented vowel, ー follows. With this, T and ō are looked up as "to" and give と and ー, and "kyō" gives きょ and ー, so the hiragana result is とーきょー. The katakana transform gives トーキョー, because `Kana` shifts the syllables while ー is the same unit in both scripts.

`afterKana_` needs a decision. `Kana` sets it to true, and a following ^ or - would then become a second ー. In running text a hyphen after a long vowel is usually a real hyphen, as in "Tōkyō-to", and today a hyphen after ō is copied because ō clears the flag. I clear it after writing the mark, so this input gives とーきょー-と with the hyphen kept. A plain vowel followed by a hyphen does not reach the new branch, so "ta-" still reads as たー.

The accepted letters are the ten macron forms and the ten circumflex forms of the five vowels, counting both cases. They still have to pass the character test, so a caller who restricts the transform gets them copied as before. Foreign words with a circumflex do change: the start of "hôtel" now reads as ほー, where ô used to be copied. That follows from accepting the circumflex, just as plain Latin words are already read as romaji wherever their letters form syllables.

The output room has to be checked, since a letter can now produce one more unit. The present bound for this direction is four held letters of two kana each plus the unit itself, which is 9. With a long mark for each letter it becomes 13, still below the 16 units of `kStepRoom`. The constant can stay, but its comment has to state the new bound. The comment at the top of the file, which says that only ASCII letters are held, also needs correcting.

Tests should pin down "Tōkyō" in both scripts, the circumflex spelling "Tôkyô" with the same result, and upper-case vowels such as "Ō" giving おー. "Tōkyō-to" should keep its hyphen, while "ta-" should still give たー. A block boundary between the consonant and its accented vowel is worth a case, because the consonant must stay held across it. A last case should use a character test that rejects ō and expect that letter to come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between kana and romaji through queues of held units. Kana to romaji holds kana in
  * held_ because a spelling depends on what follows: a small kana may join it, っ doubles the next
- * consonant, ん may need an apostrophe. Romaji to kana holds ASCII letters while a longer table
- * spelling could still begin with them. Each FillBuffer passes units through Feed, which holds and
+ * consonant, ん may need an apostrophe. Romaji to kana holds letters, ASCII or a long vowel such
+ * as ō, while a longer table spelling could still begin with them. Each FillBuffer passes units
+ * through Feed, which holds and
  * drains what is decided; a unit that cannot change drains everything, as does the end of input,
  * so no syllable spans them.
  */
@@ -29,8 +30,28 @@
 constexpr char16_t kMoraicNKana[] = {0x3093, 0};
 
 // The most units one step writes: three held syllables of up to four letters
-// and an apostrophe, or four held letters of two kana each, and the unit itself.
+// and an apostrophe, or four held letters of two kana and a long mark each, and
+// the unit itself.
 constexpr long kStepRoom = 16;
+
+// The plain lower-case vowel of a letter with a macron or a circumflex (ō and Ô
+// give o), or 0 for any other unit.
+char LongVowelLetter(unsigned short c) {
+  switch (c) {
+    case 0x0100: case 0x0101: case 0x00C2: case 0x00E2: return 'a';
+    case 0x012A: case 0x012B: case 0x00CE: case 0x00EE: return 'i';
+    case 0x016A: case 0x016B: case 0x00DB: case 0x00FB: return 'u';
+    case 0x0112: case 0x0113: case 0x00CA: case 0x00EA: return 'e';
+    case 0x014C: case 0x014D: case 0x00D4: case 0x00F4: return 'o';
+    default: return 0;
+  }
+}
+
+// A held letter or apostrophe as the spelling table writes it.
+char LowerLetter(unsigned short c) {
+  if (const char vowel = LongVowelLetter(c); vowel != 0) return vowel;
+  return static_cast<char>(c == '\'' ? c : c | 0x20);
+}
 
 // The hiragana a kana unit is spelled as (ー as itself), or 0.
 unsigned short AsHiragana(unsigned short c) {
@@ -210,9 +231,9 @@
 unsigned short* RomajiToKanaTransform::Drain(bool all, unsigned short* out) {
   while (count_ > 0) {
     char p[4];
-    // Letters are lowered for lookup while held_ keeps the case written, which a letter forming no
-    // syllable is copied with.
-    for (int i = 0; i < count_; ++i) p[i] = static_cast<char>(held_[i] | (held_[i] == '\'' ? 0 : 0x20));
+    // Letters are lowered and lose their accent for lookup while held_ keeps them as written, which
+    // is how a letter forming no syllable is copied.
+    for (int i = 0; i < count_; ++i) p[i] = LowerLetter(held_[i]);
     const bool pair = count_ >= 2 && p[0] == p[1];
     // Waiting goes on while a longer spelling may begin with the letters, and for nn and tc, which
     // need a third letter: nna is ん then na, tch is っ then ch.
@@ -238,6 +259,12 @@
       for (int n = count_; n > 0 && used == 0; --n) {
         if (const RomajiKana* e = FindSpelling(p, n); e != nullptr) {
           out = Kana(e->kana, out);
+          // ō is o and ー. The vowel is long already, so a ^ or - after it is copied: the hyphen
+          // of Tōkyō-to stays a hyphen.
+          if (LongVowelLetter(held_[n - 1]) != 0) {
+            *out++ = kLongVowel;
+            afterKana_ = false;
+          }
           used = n;
         }
       }
@@ -276,16 +303,17 @@
   unsigned short* out = varnice::internal::FillUnits(
       source_, buffer_, buffer_ + kBufferSize - kStepRoom, ended,
       [this, passes](unsigned short c, unsigned short* out) {
-        // Only ASCII units that pass the test take part; anything else drains the held letters and
-        // clears afterKana_, so a long-vowel sign after it is copied.
-        const bool mayChange = c < 0x80 && passes(c);
+        // Only ASCII units and accented long vowels that pass the test take part; anything else
+        // drains the held letters and clears afterKana_, so a long-vowel sign after it is copied.
+        const bool isLetter = IsAsciiLetter(c) || LongVowelLetter(c) != 0;
+        const bool mayChange = (c < 0x80 || isLetter) && passes(c);
         if (!mayChange) {
           out = Drain(true, out);
           afterKana_ = false;
           *out = c;
           return out + 1;
         }
-        return Feed(c, IsAsciiLetter(c), out);
+        return Feed(c, isLetter, out);
       });
   if (ended) out = Drain(true, out);
   return Lend(out);
